The concurrency test promises that every thread gets, to the bit, what the same work gives alone, but it checks less than that. The Korobov method is not run, the lattice method is only ever run with 4 degrees of freedom, and the spherical and subregion methods each run on a single thread. Error estimates, statuses and most outputs of the other routines are not compared. Cover all five methods, including the normal lattice case, with each running on at least two threads. Compare those outputs too, and have a mismatch report name the method and the call that differs.

The test rests on one comparison: whatever `run` records for an id on the main thread must equal what it records for the same id on its own thread. Its strength therefore depends on two things, namely which library paths `run` takes and which of their outputs it records. Both are narrower than they look.

The method comes from a table of four entries, `ORMID_LATTICE`, `ORMID_CRUDE`, `ORMID_SPHERICAL` and `ORMID_SUBREGION`, indexed by `w.id % 4`. The library has a fifth method, `ORMID_KOROBOV`, which accepts up to 20 variables and computes Student t. It is missing from the table, so any shared state in its code would go unnoticed by this test.

The degrees of freedom hide a subtler gap. The expression gives the lattice method 0, meaning normal, when `w.id` is odd, and 4 when it is even. But the lattice method is selected only when `w.id % 4` is 0, so its ids are always even. Taking id 4 as an example, `methods[4 % 4]` is `ORMID_LATTICE`, `4 % 2` is 0, and `p.df` becomes 4. Id 0 ends up the same way. The branch that yields 0 can never be taken, whatever `kThreads` is.

There is a third gap in the thread count. With `kThreads` at 6, ids 0 and 4 are lattice, 1 and 5 are crude, 2 is spherical and 3 is subregion. A static variable private to the spherical code would be touched by id 2 alone in the concurrent round, apart from the workers of its own batch. Separate contexts can only be shown to be independent for a method if two of them use that method in the same round.

I could repair the parity test and append Korobov to the array, but the link between id, method and degrees of freedom would still be spread over two expressions, which is how the dead branch came about. A table that pairs each method with its `df` makes the covered combinations readable at a glance. The four classic methods must keep 4 there, because the library refuses `df` 0 for them, while the lattice method gets one row with 0 and one with 4.

I then derive `kThreads` as twice the number of rows, which gives 12. Ids 0 and 6 both take the normal lattice row, ids 3 and 9 both take Korobov, and so on, so every row has two contexts with different seeds working in the same round. Stopping at six threads with six rows would gain Korobov but lose the doubled crude case that exists today, and I do not want to trade one check for another. The price is more work under ThreadSanitizer, since each context also asks for worker threads. The problems have five variables and a budget of 20000 points, so I expect that to be acceptable, though the job's running time should be looked at.

The recorded outputs are the other half. Today `run` keeps `r.value` from each probability call, the `value` array of the batch, `q.quantile`, the first coordinate of the twentieth Sobol point, one element of `cdf` and the last Gauss node. The error estimates and statuses are computed and thrown away, as are all the Gauss weights and every Sobol coordinate beyond the first. The library promises that its results repeat for a given seed, so nothing justifies leaving these out.

Suppose a race altered only the error estimate of batch row 7, leaving its probability intact. Under the present lines only `value[7]` is stored, the `memcmp` sees equal bytes, and the test exits 0. Once `error[7]` is stored as well, the two rounds differ in one entry, the report names the batch error at index 7 and prints both numbers, and the exit code becomes 1.

With more entries, a bare statement that the results differ becomes much less useful. I therefore store a short text and an index beside each number. The text says which call and which field produced it, and the index is the repetition, row, point or element. The comparison prints the first differing entry with 17 significant digits, which is enough to distinguish any two finite doubles, and then the number of differing entries for that thread. Printing every mismatch would bury the first one, which is usually the most telling because later calls reuse the same context.

The comparison itself has to change shape as a result. A single `memcmp` over an array of structs would also read any padding bytes and would compare the text pointers, neither of which is part of a result. I compare the eight bytes of each `value` separately instead. This stays as strict as before: it distinguishes 0 from -0, and it treats two NaNs with the same bits as equal, which `==` would not. The counts are still checked first, and when they differ the loop moves on to the next thread, so one index is always valid for both lists.

I keep a fixed array rather than switching to a vector. The amount of work per id is fixed, so the capacity can be worked out: 8 numbers from the two probability calls, 36 from the batch, 6 from the quantile, 120 from 20 Sobol points, 5 from `cdf` and 16 from the Gauss rule, 191 in all. That does not fit the present 64 slots, so the array grows to 256, and the comments that quote the old total have to follow. It also keeps the member order of `Work`, so initialising it with an id, an empty list and two zeros still means the same thing.

The Sobol part needs some care, because the dimension is `1 + w.id % 6` and varies by thread. Recording only the live coordinates would give threads different totals, and the closing line prints one figure for all of them. I record all six elements of `x` instead. The array is zeroed before use, so coordinates past the dimension still have a defined value. With 12 ids the dimensions 1 to 6 occur twice and the skips run up to 1100 points, still far below the generator's limit of about 2^30.

The other expressions that depend on the id also see larger values now. The Hermite parameter `0.5 * w.id` reaches 5.5, well above the -1 it has to exceed, and the fifth argument of the distribution function call reaches 11. Integer outputs such as statuses, iterations and evaluation counts are converted to double. They are tiny compared with 2^53, so the conversion is exact and no difference can be lost in it.

What has to be confirmed by running it is that Korobov and the normal lattice case return `ORMID_OK` on these inputs, for the quantile as well. Their documented limits allow it, and 20000 points is probably well above Korobov's minimum. Failed calls still set `failed` without stopping the work, and a thread with such a failure is still counted and makes the exit code 1. The report on passing runs keeps its wording, with 12 threads and 191 results each.

@@ -18,7 +18,26 @@
 // before either round, and run reads it and writes only to its own Work, so the threads share no
 // data they modify. The exit code is 0 when all agree, 1 on a difference or failed call and 2 when
 // a thread cannot be started.
-constexpr int kThreads = 6;
+
+struct Case {
+  const char* name;
+  int method;
+  double df;
+};
+
+// Every method once, and the lattice method with both the normal (df 0) and the t integrand; the
+// other methods compute Student t only.
+constexpr Case kCases[] = {
+    {"lattice normal", ORMID_LATTICE, 0},
+    {"lattice t", ORMID_LATTICE, 4},
+    {"crude", ORMID_CRUDE, 4},
+    {"korobov", ORMID_KOROBOV, 4},
+    {"subregion", ORMID_SUBREGION, 4},
+    {"spherical", ORMID_SPHERICAL, 4},
+};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+// Two threads per case, so each method also runs beside another context using the same method.
+constexpr int kThreads = 2 * kCaseCount;
 constexpr int kRows = 12;
 constexpr int kDim = 5;
 
@@ -32,19 +51,26 @@
 
 Shared g_shared;  // written before any thread starts, then only read
 
+struct Entry {
+  const char* call;  // the call and the output the number comes from
+  int index;         // repetition, row, point or element
+  double value;
+};
+
 struct Work {
   int id;
-  double values[64];
+  Entry entries[256];
   int count;
   int failed;
 };
 
-// The caller keeps count below 64; run adds 2 + 12 + 1 + 1 + 1 + 1 = 18 numbers.
-void add(Work& w, double v) { w.values[w.count++] = v; }
+// The caller keeps count below 256; run adds 8 + 36 + 6 + 120 + 5 + 16 = 191 entries.
+void add(Work& w, const char* call, int index, double v) {
+  w.entries[w.count++] = Entry{call, index, v};
+}
 
 void run(Work& w) {
-  const int methods[4] = {ORMID_LATTICE, ORMID_CRUDE, ORMID_SPHERICAL, ORMID_SUBREGION};
-  const int method = methods[w.id % 4];
+  const Case& kind = kCases[w.id % kCaseCount];
   ormid_context* c = ormid_context_create(1000 + w.id, nullptr);
   if (!c) {
     w.failed = 1;
@@ -53,8 +79,8 @@
   ormid_problem p;
   ormid_problem_init(&p);
   p.dimension = kDim;
-  p.method = method;
-  p.df = method == ORMID_LATTICE ? (w.id % 2 ? 0 : 4) : 4;
+  p.method = kind.method;
+  p.df = kind.df;
   p.correlation = g_shared.corr;
   p.lower = g_shared.lower;
   p.upper = g_shared.upper;
@@ -68,9 +94,12 @@
   // the second call is caught too.
   for (int k = 0; k < 2; ++k) {
     // Failures accumulate without stopping the work, so later calls still run and count still
-    // reaches 18.
+    // reaches 191.
     w.failed |= ormid_probability(c, &p, &o, &r) != ORMID_OK;
-    add(w, r.value);
+    add(w, "probability value", k, r.value);
+    add(w, "probability error", k, r.error);
+    add(w, "probability status", k, r.status);
+    add(w, "probability evaluations", k, static_cast<double>(r.evaluations));
   }
   double value[kRows], error[kRows];
   int status[kRows];
@@ -90,28 +119,43 @@
   general.correlation = nullptr;
   general.covariance = g_shared.cov;
   w.failed |= ormid_probability_batch(c, &general, &b, &o) != ORMID_OK;
-  for (int i = 0; i < kRows; ++i) add(w, value[i]);
+  for (int i = 0; i < kRows; ++i) {
+    add(w, "batch value", i, value[i]);
+    add(w, "batch error", i, error[i]);
+    add(w, "batch status", i, status[i]);
+  }
   ormid_quantile_result q;
   ormid_quantile_result_init(&q);
   p.method = ORMID_LATTICE;
   w.failed |= ormid_quantile(c, &p, 0.9, ORMID_TAIL_BOTH, 0, &o, &q) != ORMID_OK;
-  add(w, q.quantile);
+  add(w, "quantile", 0, q.quantile);
+  add(w, "quantile error", 0, q.error);
+  add(w, "quantile probability", 0, q.probability);
+  add(w, "quantile probability error", 0, q.probability_error);
+  add(w, "quantile status", 0, q.status);
+  add(w, "quantile iterations", 0, q.iterations);
   ormid_context_free(c);
 
-  // Ids 0 to 5 give dimensions 1 to 6, which x can hold, and skips of 0 to 500 points, so the
-  // generators stand at different places.
+  // Ids 0 to 11 give dimensions 1 to 6 twice, which x can hold, and skips of 0 to 1100 points, so
+  // the generators stand at different places. All of x is recorded, so every id adds the same
+  // number of entries; x starts at zero, so coordinates past the dimension are defined too.
   ormid_sobol* s = ormid_sobol_create(1 + w.id % 6, nullptr);
   double x[6] = {};
   ormid_sobol_skip(s, 100 * w.id);
-  for (int k = 0; k < 20; ++k) ormid_sobol_next(s, x);
-  add(w, x[0]);
+  for (int k = 0; k < 20; ++k) {
+    ormid_sobol_next(s, x);
+    for (int i = 0; i < 6; ++i) add(w, "sobol point", k, x[i]);
+  }
   ormid_sobol_free(s);
   double cdf[kDim];
   ormid_univariate_cdf(kDim, g_shared.upper, nullptr, nullptr, w.id, cdf);
-  add(w, cdf[w.id % kDim]);
+  for (int i = 0; i < kDim; ++i) add(w, "univariate cdf", i, cdf[i]);
   double nodes[8], weights[8];
   ormid_gauss_rule(ORMID_RULE_HERMITE, 8, 0.5 * w.id, 0, nodes, weights, nullptr, nullptr);
-  add(w, nodes[7]);
+  for (int i = 0; i < 8; ++i) {
+    add(w, "gauss node", i, nodes[i]);
+    add(w, "gauss weight", i, weights[i]);
+  }
 }
 
 void* thread_main(void* arg) {
@@ -151,14 +195,32 @@
 
   int differences = 0;
   for (int t = 0; t < kThreads; ++t) {
-    if (alone[t].failed || together[t].failed) {
-      printf("thread %d: a call failed\n", t);
+    const Work& a = alone[t];
+    const Work& b = together[t];
+    const char* name = kCases[t % kCaseCount].name;
+    if (a.failed || b.failed) {
+      printf("thread %d (%s): a call failed\n", t, name);
       ++differences;
     }
-    // Equal counts are checked first, so one length serves both arrays in memcmp.
-    if (alone[t].count != together[t].count ||
-        memcmp(alone[t].values, together[t].values, sizeof(double) * alone[t].count) != 0) {
-      printf("thread %d: results differ from the same work done alone\n", t);
+    // Equal counts are checked first, so one index serves both lists below.
+    if (a.count != b.count) {
+      printf("thread %d (%s): %d results alone, %d together\n", t, name, a.count, b.count);
+      ++differences;
+      continue;
+    }
+    // Only the bytes of the numbers are compared, and the first difference is shown in full.
+    int differing = 0;
+    for (int i = 0; i < a.count; ++i) {
+      const Entry& x = a.entries[i];
+      const Entry& y = b.entries[i];
+      if (memcmp(&x.value, &y.value, sizeof(double)) == 0) continue;
+      if (differing++ == 0)
+        printf("thread %d (%s): %s [%d] is %.17g alone, %.17g together\n", t, name, x.call,
+               x.index, x.value, y.value);
+    }
+    if (differing) {
+      printf("thread %d (%s): %d of %d results differ from the same work done alone\n", t, name,
+             differing, a.count);
       ++differences;
     }
   }
